When StringToWideString meets a byte that is invalid in the code page, the valid character just before it can vanish from the result. This happens in code pages where iconv holds a letter back to combine it with a following accent, such as 1258. That letter should appear in the text, ahead of the U+FFFD that marks the bad byte, so that damaged input loses no readable characters.

Some iconv decoders do not write a character as soon as they have read it. Code page 1258 stores Vietnamese tone marks as separate bytes after the base letter, so the decoder keeps a letter such as "a" in the descriptor until it knows whether the next byte combines with it. If the next byte is invalid, iconv stops with EILSEQ while that letter is still pending. The error branch then copies the replacement into the buffer and calls iconv with four null pointers. That call returns the descriptor to its initial state but gives it nowhere to write, so the pending letter is discarded.

Take the bytes "ca\x8az" in code page 1258, where 0x8A is unassigned. The "c" is written once "a" arrives, and "a" is held. The error on 0x8A leads to U+FFFD being written and "a" being dropped, so the result today is "c", U+FFFD, "z". With the pending output written first, it becomes "c", "a", U+FFFD, "z". The shorter input "a\x8a" gives only U+FFFD today and should give "a" followed by U+FFFD.

The end of decode already does the right thing for the last character: it calls convert with null input and a real output buffer, and enlarges the buffer on E2BIG. The same call also resets the descriptor, so it can take the place of the null reset in the error branch. I put that loop into a small lambda, flush, and use it in both places. Changing only the arguments of the existing reset would not be enough, because that call comes after the replacement is copied and the letter would land on the wrong side of the mark. The flush therefore has to run before the replacement.

Running it first has two consequences to check. It can change errno, but by then the branch has already tested for E2BIG and does not read errno again. It can also use up space or resize the buffer, so it must precede the check for three free bytes, which then works with the current used. The source pointer is not involved, so skipping one byte works as before. Decoders that hold nothing, UTF-8 among them, write nothing on a flush, so "a\xffz" in UTF-8 still gives "a", U+FFFD, "z".

A test should pin both 1258 inputs above, since one has text after the bad byte and the other ends on it. A third useful case is "a\x8a\xec", where 0xEC is the combining acute accent: the "a" must come out before U+FFFD, and the accent must stay after it instead of merging with the letter. The comment about a closing sequence also needs rewording, because what matters for UTF-8 output is the held character.

@@ -56,6 +56,16 @@
         used = size_t(out.size()) - dstLeft;
         return rc != size_t(-1);
     };
+    // Writes out the character the converter may be holding back and returns it to its initial
+    // shift state. Decoders of code pages with separate accents, such as CP1258, keep a base letter
+    // until they have seen whether the next byte combines with it.
+    auto flush = [&]() {
+        while (!convert(nullptr, nullptr)) {
+            if (errno != E2BIG)
+                break;
+            out.resize(out.size() * 2);
+        }
+    };
     while (srcLeft > 0) {
         if (convert(&src, &srcLeft))
             continue;
@@ -63,7 +73,10 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and carry on after it.
+        // EILSEQ or EINVAL: a held character was read before the bad byte, so it has to be written
+        // before the replacement. This also resets the shift state for the next round.
+        flush();
+        // Replace one byte and carry on after it.
         if (size_t(out.size()) - used < 3)
             out.resize(out.size() * 2);
         std::memcpy(out.data() + used, replacement, 3);
@@ -71,11 +84,9 @@
         // Skips exactly the byte iconv stopped at, so the next round starts after it.
         ++src;
         --srcLeft;
-        iconv(cv.handle(), nullptr, nullptr, nullptr, nullptr); // reset the shift state
     }
-    // Stateful encodings may still owe a closing sequence.
-    while (!convert(nullptr, nullptr) && errno == E2BIG)
-        out.resize(out.size() * 2);
+    // The last character of the input may still be held.
+    flush();
     out.truncate(qsizetype(used));
     return QString::fromUtf8(out);
 }
